The Inverter tests check the glides of polarity and offset, but only on the left channel. Nothing checks that a level change glides, the offset glide is measured on silence alone, and no steady case moves level, polarity and offset away from their defaults together. A click on a level change, or a right channel that glides differently, would go unnoticed. Please cover the level glide, the polarity and offset glides on both channels with a signal present, level 0 with an offset, and all three settings combined. The existing checks should stay as they are.

The steady-state table holds rows of amp, polarity and offset with the gain and DC they should produce. Its rows change two settings at most: amp 2 goes with polarity 0.5, polarity 0 goes with an offset, and amp 0.5 goes with offset -0.5. No row moves all three, and no row sets amp to 0. A mistake in the order of operations, such as scaling the offset by the amp and polarity product only when polarity is negative, could pass these rows.

The glide checks have a similar gap. The comment above the polarity glide explains the rule: each block sets the target again, and the 1024 steps restart from where the value stands. The offset glide expects 256 of 4096 steps after one block. Both work on a reference to a single channel, and the offset case feeds silence. I know from the module's header that "Amp" has its own ramp of 64 steps, yet no check watches that ramp move.

I prefer separate glide tests to widening the existing ones. Switching the existing polarity test to two channels would give up its present single-channel setup, and adding a signal to the silence test would defeat its purpose, which is to show that an offset keeps rendering without input. The steady combinations, by contrast, fit the existing table, because its loop already compares both channels with the expected gain and DC.

For the table I add amp 0 with offset 0.25, which must give gain 0 and DC 0.25, and amp 2 with polarity -1 and offset 0.25, which must give gain -2 and DC 0.25. For an input sample of 0.5 the second row expects 0.5 times -2 plus 0.25, which is -0.75. If the offset were multiplied by the gain as well, the result would be -1.5, and the row would fail.

The amp glide uses constant inputs of 0.5 and 0.25, so every output sample shows the ramp directly. Amp moves from 1 to 2, so the left output moves from 0.5 to 1.0 and the right from 0.25 to 0.5. At frame 31 after the change, 32 of 64 steps are done, and the expected values are 0.75 and 0.375. One step is about 0.0078 on the left and 0.0039 on the right, so tolerances of 0.01 and 0.005 allow the ramp to be one step early or late but would reject an immediate jump. From frame 64 onwards the level must have arrived, and the left channel must never fall on the way. Today a module that jumped straight to 1.0 at the first frame would not be caught by any check on amp.

For polarity I set amp to 2 before the first render and feed 0.5 and -0.25. The left output then equals the polarity itself, and the right output is -0.5 times the left. After the first block of the glide from 1 to -1, polarity is 0.5, so I expect 0.5 on the left and -0.25 on the right. Comparing the channels at every frame of the glide also catches a ramp that is advanced separately, or twice, for the right channel.

For the offset I set polarity to -1 first, so the same inputs give -0.5 and 0.25. Moving the offset from 0 to 0.25 covers a sixteenth of the way in the first block, which is 0.015625. The expected values are therefore -0.484375 and 0.265625, and the difference between the channels must stay 0.75 throughout. That also shows that a negative polarity leaves the sign of the offset alone.

Because each block restarts the ramp from the current value, the long glides approach their targets geometrically. I therefore check the end values with a tolerance of 1e-4 and do not demand exact equality. The glide tests call BuildTables first, since each test may run alone and two-channel rendering could depend on the shared tables. The expectations rest on all three ramps advancing once per frame, which is probably so because they share the KRamp type.

@@ -25,6 +25,8 @@
         {"amp 2, polarity 0.5", 2, 0.5f, 0, 1, 0},
         {"polarity 0 leaves the offset", 1, 0, 0.25f, 0, 0.25},
         {"amp 0.5 with offset -0.5", 0.5f, 1, -0.5f, 0.5, -0.5},
+        {"amp 0 leaves the offset", 0, 1, 0.25f, 0, 0.25},
+        {"amp 2, polarity -1, offset 0.25", 2, -1, 0.25f, -2, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +46,27 @@
             worst = std::fmax(worst, std::fabs(h.Right()[i] - (inR[i] * c.gain + c.dc)));
         }
         EXPECT_LT(worst, 1e-6);
+    }
+}
+
+// The level takes 64 steps: a new one is reached a quarter into the block.
+TEST(Inverter, AmpGlidesWithinABlock)
+{
+    BuildTables();
+    CInverter* v = new CInverter;
+    ModuleHarness h(v);
+    v->m_iChannels = 2;
+    h.SetInput(Signal::DC(0.5f), Signal::DC(0.25f));
+    h.Render(2);
+    v->m_pAmp->SetValue(2.0f);
+    size_t from = h.Frames();
+    h.Render(2);
+    EXPECT_NEAR(h.Left()[from + 31], 0.75, 0.01);   // half way, give or take one step
+    EXPECT_NEAR(h.Right()[from + 31], 0.375, 0.005);
+    for (size_t i = from; i < h.Frames(); i++) ASSERT_GE(h.Left()[i], h.Left()[i - 1]) << i;
+    for (size_t i = from + 64; i < h.Frames(); i++) {
+        ASSERT_NEAR(h.Left()[i], 1.0, 1e-5) << i;
+        ASSERT_NEAR(h.Right()[i], 0.5, 1e-5) << i;
     }
 }
 
@@ -68,6 +91,24 @@
     EXPECT_FLOAT_EQ(y.back(), -0.5f);
 }
 
+TEST(Inverter, PolarityGlidesAlikeOnBothChannels)
+{
+    BuildTables();
+    CInverter* v = new CInverter;
+    ModuleHarness h(v);
+    v->m_iChannels = 2;
+    h.SetInput(Signal::DC(0.5f), Signal::DC(-0.25f));
+    v->m_pAmp->SetValue(2.0f);   // the left output is the polarity itself
+    h.Render(2);
+    v->m_pPolarity->SetValue(-1.0f);
+    size_t from = h.Frames();
+    h.Render(48);
+    EXPECT_NEAR(h.Left()[from + 255], 0.5, 1e-4);
+    EXPECT_NEAR(h.Right()[from + 255], -0.25, 1e-4);
+    for (size_t i = from; i < h.Frames(); i++) ASSERT_NEAR(h.Right()[i], -0.5 * h.Left()[i], 1e-6) << i;
+    EXPECT_NEAR(h.Left().back(), -1.0, 1e-4);
+}
+
 TEST(Inverter, OffsetOnSilenceGlidesAndKeepsRendering)
 {
     CInverter* v = new CInverter;
@@ -85,3 +126,21 @@
     EXPECT_DOUBLE_EQ(MeanOf(y, h.Frames() - 256, h.Frames()), 0.5);
     EXPECT_EQ(h.NullBlocks(), 0);
 }
+
+TEST(Inverter, OffsetGlidesOverANegatedSignal)
+{
+    BuildTables();
+    CInverter* v = new CInverter;
+    ModuleHarness h(v);
+    v->m_iChannels = 2;
+    h.SetInput(Signal::DC(0.5f), Signal::DC(-0.25f));
+    v->m_pPolarity->SetValue(-1.0f);
+    h.Render(2);
+    v->m_pOffset->SetValue(0.25f);
+    size_t from = h.Frames();
+    h.Render(160);
+    EXPECT_NEAR(h.Left()[from + 255], -0.5 + 0.25 / 16.0, 1e-5);
+    EXPECT_NEAR(h.Right()[from + 255], 0.25 + 0.25 / 16.0, 1e-5);
+    for (size_t i = from; i < h.Frames(); i++) ASSERT_NEAR(h.Right()[i] - h.Left()[i], 0.75, 1e-6) << i;
+    EXPECT_NEAR(h.Left().back(), -0.25, 1e-4);
+}
